Looking up a municipality by name in the "Comuni" archive is meant to ignore letter case, but it does so only for unaccented letters. If the archive holds "Forlì", asking for "FORLÌ" finds nothing, so the caller gets an empty cadastral or ISTAT code for a municipality that is there. Names should match whatever the case of their accented letters, including the "č", "š" and "ž" of the bilingual names near the Slovenian border. The result should not depend on the process's C locale. Matching patients by their doctor's fiscal code must keep working as it does now.

The fault is in how PerNome folds case. It passes both the requested name and each stored name through a local lambda, maiuscolo, which calls std::toupper on one byte at a time, and then compares the two results for equality. The host's texts are UTF-8, in which an accented letter takes two bytes. In the default "C" locale std::toupper leaves both of those bytes alone, so the accented letter keeps whatever case it had.

Take an entry whose Comune is "Forlì" and a request for "FORLÌ". The lower-case "ì" is the bytes 0xC3 0xAC, and the capital "Ì" is 0xC3 0x8C. Under the present lines the stored name becomes "FORL" followed by 0xC3 0xAC, while the request stays "FORL" followed by 0xC3 0x8C. The strings differ in their last byte, so PerNome reaches its return nullptr. The lookups by name on the archive's interface answer "" for an unknown name, so a caller probably cannot tell this case from a municipality that does not exist.

The same lambda is written out three times: in ListaAssistiti, in ListaCFPazientiSSN and in PerNome. I could correct only the copy in PerNome, but the word maiuscolo would then mean two different things within one source file, and the next reader would have to work out which copy is right. I prefer one Maiuscolo function in the anonymous namespace, used by all three members. That gives "without regard to case" a single definition.

For the folding itself I work directly on the UTF-8 bytes. The accented letters of Italian names lie in the range U+00E0 to U+00FE. Their encoding is 0xC3 followed by 0xA0 to 0xBE, and the capital has the same lead byte with the second byte lower by 0x20. That is the same distance as between "a" and "A", so both cases share one subtraction. The single exception inside the range is 0xB7, the division sign, which has no case and must stay as it is.

Some municipalities near the Slovenian border have official bilingual names, and these bring in three more letters: "č" (0xC4 0x8D), "š" (0xC5 0xA1) and "ž" (0xC5 0xBE). Here the capital's second byte is lower by one, not by 0x20, so they need their own branch. With it, "Nabrežina" and "NABREŽINA" both fold to the same bytes, ending the "ž" in 0xBD, whereas the present lines leave one at 0xBE and the other at 0xBD.

I considered std::towupper after a conversion to wide characters, but its answer depends on the locale the process has set, and in the "C" locale it need not know accented letters at all. The present std::toupper has a related weakness: under a single-byte locale it may change bytes that are really parts of a UTF-8 sequence. A full Unicode library would settle every alphabet, but it would be a new dependency for a stand-in host that compares Italian place names. Fixed byte ranges give the same result in every locale, and once std::toupper is gone the cctype include has no use.

Looking at the previous byte is safe in valid UTF-8. The values 0xC3, 0xC4 and 0xC5 occur there only as lead bytes, never as the second or third byte of another character, so a byte after one of them always completes a two-byte letter. The function never changes a lead byte, and it keeps the length of the text. "ß" (0xC3 0x9F) falls below the range and "ÿ" (0xC3 0xBF) falls above it. Both stay unchanged, which is right because neither has a capital at the fixed distance.

For the two patient lists nothing should be noticeable. A fiscal code is made of plain letters and digits, and for those the subtraction gives exactly what std::toupper gives in the "C" locale. In ListaCFPazientiSSN the requested code is currently folded again for each patient that gets as far as the comparison. I fold it once before the loop into cercato, as ListaAssistiti already does with medico. The conditions on Proprio and on a missing doctor stay in the same order.

PerNome keeps its other rule: an entry matches only when its al is empty, and the first such entry wins. The folding is also strictly about case, so "Forli" without the accent still does not find "Forlì". Ignoring accents altogether would be a different promise, and it could make two distinct names collide. The comment above PerNome should say that accented letters are included, with an example.

A test should load an archive with a current "Forlì" and ask for "FORLÌ", "forlì" and "Forlì", expecting the same codes each time, and then ask for "Forli" and expect "". The reverse direction, a stored "FORLÌ" and a lower-case request, deserves a case too, as does a name with "ž". For the doctors, a lower-case fiscal code that finds the same patients as its upper-case form pins down the behaviour that must not move.

@@ -6,7 +6,6 @@
  */
 #include "refhost/Archivi.h"
 
-#include <cctype>
 #include <utility>
 
 #include "qzkiro/Failure.h"
@@ -15,6 +14,28 @@
 namespace qzkiro::refhost {
 
 namespace {
+
+// The UTF-8 text with its letters in upper case, for the comparisons that ignore case. It covers
+// "a" to "z", the accented letters U+00E0 to U+00FE ("ì", "ë") and the "č", "š", "ž" of the
+// bilingual municipality names. Every other byte stays as it is, whatever the C locale.
+std::string Maiuscolo(std::string testo) {
+  unsigned char prima = 0;  // the byte before, which tells the lead of a two-byte letter
+  for (char& c : testo) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    // 0xC3 0xB7 is the division sign, the one character of the range without case.
+    const bool accentata = prima == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    const bool slovena = (prima == 0xC4 && byte == 0x8D) ||
+                         (prima == 0xC5 && (byte == 0xA1 || byte == 0xBE));
+    if (ascii || accentata) {
+      c = static_cast<char>(byte - 0x20);
+    } else if (slovena) {
+      c = static_cast<char>(byte - 1);
+    }
+    prima = byte;
+  }
+  return testo;
+}
 
 // A missing or non-array "Voci" yields a static empty array, so the constructors' loops run zero
 // times. The reference stays valid because the array is static.
@@ -56,15 +77,11 @@
 // The doctor's fiscal code is compared without regard to case. Patients with no doctor are
 // skipped, and unlike ListaCFPazientiSSN those not Proprio are kept.
 std::vector<host::VoceAssistito> ArchivioPazienti::ListaAssistiti(const std::string& cf_medico) {
-  auto maiuscolo = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t;
-  };
   std::vector<host::VoceAssistito> lista;
-  const std::string medico = maiuscolo(cf_medico);
+  const std::string medico = Maiuscolo(cf_medico);
   for (const auto& p : pazienti_) {
     const auto proprio = p->Medico();
-    if (!proprio || maiuscolo(proprio->CodiceFiscale()) != medico) continue;
+    if (!proprio || Maiuscolo(proprio->CodiceFiscale()) != medico) continue;
     lista.push_back({p->ID(), p->CodiceFiscale(), p->Sesso(), p->DataNascita()});
   }
   return lista;
@@ -72,14 +89,11 @@
 
 // Same case-insensitive match as ListaAssistiti, but only patients for whom Proprio holds.
 std::vector<std::string> ArchivioPazienti::ListaCFPazientiSSN(const std::string& cf_medico) {
-  auto maiuscolo = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t;
-  };
   std::vector<std::string> codici;
+  const std::string cercato = Maiuscolo(cf_medico);
   for (const auto& p : pazienti_) {
     const auto medico = p->Medico();
-    if (p->Proprio() && medico && maiuscolo(medico->CodiceFiscale()) == maiuscolo(cf_medico)) {
+    if (p->Proprio() && medico && Maiuscolo(medico->CodiceFiscale()) == cercato) {
       codici.push_back(p->CodiceFiscale());
     }
   }
@@ -179,15 +193,12 @@
 }
 
 // Only entries with an empty Al, that is still current, are matched, by name without regard to
-// case. The pointer refers into voci_ and is valid while the archive lives.
+// case, accented letters included: "FORLÌ" finds "Forlì", while "Forli" does not. The pointer
+// refers into voci_ and is valid while the archive lives.
 const host::VoceComune* ArchivioComuni::PerNome(const std::string& nome) const {
-  auto maiuscolo = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t;
-  };
-  const std::string cercato = maiuscolo(nome);
+  const std::string cercato = Maiuscolo(nome);
   for (const auto& voce : voci_) {
-    if (voce.al.empty() && maiuscolo(voce.comune.Comune) == cercato) return &voce.comune;
+    if (voce.al.empty() && Maiuscolo(voce.comune.Comune) == cercato) return &voce.comune;
   }
   return nullptr;
 }
